The code behind Rigidbody's settings and queued pushes repeats itself. Seven setters each spell out the same rule, that the physics world hears about a setting only when its stored value has changed. AddForce and AddTorque each carry their own copy of the choice between the four ForceMode sums. A later correction to either rule has to be made in several places, and a missed one would go unnoticed. Please have each rule written once in this file. Behaviour must stay exactly as it is: stored values, clamping, reports to the world and queued sums.

Two rules are written out repeatedly here. The first concerns settings: `mass`, `drag`, `angularDrag`, `useGravity`, `isKinematic`, `freezeRotation` and `collisionDetectionMode` all end in `if (Set(...)) PhysicsWorld::I().BodyChanged(this);`. The second concerns pushes: `AddForce` and `AddTorque` contain the same four-case switch on `ForceMode`, and only the names of the sums differ. Neither repetition is a bug today, but both leave room for one.

For the setters, the cause is that `Set` does only half the job. It compares, stores and returns a bool, and every caller has to remember what that bool is for. A new setter that calls `Set` and ignores the result compiles cleanly, yet the world is never told about the new value. Storing a setting and reporting it belong together, because none of the seven callers does one without the other. So I want a helper that does both and returns nothing, which leaves no result to forget.

I replace `Set` with `StoreSetting`, which takes the body, the field and the new value. It returns early when the field already equals the value; otherwise it assigns the field and then calls `BodyChanged`. That order has to stay as it is: the present code also assigns inside `Set` before the report goes out, and the world probably reads the field when it reacts. Once the reporting has moved, six setters are a single call, so I write them on one line, as this file already does for short functions. `mass` keeps its body, because it first corrects its argument.

The clamping stays in the setters. `drag` and `angularDrag` turn a negative value into 0, while `mass` replaces anything that is not above zero with 1e-7f. These are rules about particular settings and not about storing in general, so moving them into the helper would need extra parameters that the other four setters have no use for. I also leave the expression `d < 0 ? 0.0f : d` as it stands and do not switch to a library clamp, since the two could differ for NaN.

Two calls show that the setters behave the same. With `drag_` at 0, `drag(5)` today makes `Set` store 5 and return true, so `BodyChanged` runs once; a second `drag(5)` finds 5 already stored and reports nothing. With `StoreSetting`, the first call stores 5 and reports, and the second returns at the comparison. Calling `drag(-3)` while `drag_` is 0 passes 0 in both forms, which equals the stored value, so the world is not told.

NaN deserves a check because the comparison is `==`. A NaN passed to `drag` is not below 0, so it reaches the comparison unchanged, and because NaN never equals anything, it is stored and reported on every call. `StoreSetting` uses the same comparison and therefore does the same. In `mass`, the negated test already turns NaN into 1e-7f before the store, and that line is untouched.

For the pushes, I add `AddByMode`, which takes the mode, the vector and references to four sums, and holds the one remaining switch. `AddForce` passes `pushForce_`, `pushAcceleration_`, `pushImpulse_` and `pushVelocityChange_`; `AddTorque` passes the matching torque sums. Both still set `hasPush_` themselves after the call, so a push is flagged whatever its mode, as now. Two `AddForce` calls of (0, 0, 10) with `ForceMode::Force` bring an empty `pushForce_` to (0, 0, 20) before and after, which is what the comment above `AddForce` relies on.

The alternative would be to group the four sums in a small struct or to make the helpers private members. That would read a little better at the call, but it changes the class declaration, and the `PhysicsWorld` code that consumes these sums would probably have to follow. Free functions in the unnamed namespace keep the whole change inside this file. Access is not an obstacle, since the member functions name their own private fields and only hand over references.

The price of this choice is that `AddByMode` has four parameters of the same type, so two swapped arguments would compile without complaint. I limit that risk by ordering them exactly as `ForceMode` declares its values and by saying so in the comment on the helper. With only two calls, placed close together, the order is easy to check by reading.

A useful test would push a body once in each mode and check the velocity after one step, using a mass other than 1 so that the modes give different results. With mass 2 and a step of 0.02, a push of 10 should give 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange, with gravity off and no drag. The same idea applied to torque would catch a swapped argument there. For the setters, it is enough to check that a setting changed on a live body affects the next step.

@@ -33,38 +33,38 @@
 }
 
 namespace {
-// True only when the stored value changed, so repeating a write does not trouble the world.
+// Stores a setting, then reports it to the world. A value equal to the stored one is not reported,
+// so repeating a write does not trouble the world.
 template <class T>
-bool Set(T& field, const T& v) {
-    if (field == v) return false;
+void StoreSetting(Rigidbody& rb, T& field, const T& v) {
+    if (field == v) return;
     field = v;
-    return true;
+    PhysicsWorld::I().BodyChanged(&rb);
+}
+
+// Adds v to the sum that belongs to mode. The sums are passed in the order of ForceMode's values.
+void AddByMode(ForceMode mode, const Vector3& v, Vector3& force, Vector3& acceleration, Vector3& impulse,
+               Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force: force += v; break;
+        case ForceMode::Acceleration: acceleration += v; break;
+        case ForceMode::Impulse: impulse += v; break;
+        case ForceMode::VelocityChange: velocityChange += v; break;
+    }
 }
 }  // namespace
 
 void Rigidbody::mass(float m) {
     // The negated test also catches NaN.
     if (!(m > 0.0f)) m = 1e-7f;  // a dynamic body needs a positive mass
-    if (Set(mass_, m)) PhysicsWorld::I().BodyChanged(this);
+    StoreSetting(*this, mass_, m);
 }
-void Rigidbody::drag(float d) {
-    if (Set(drag_, d < 0 ? 0.0f : d)) PhysicsWorld::I().BodyChanged(this);
-}
-void Rigidbody::angularDrag(float d) {
-    if (Set(angularDrag_, d < 0 ? 0.0f : d)) PhysicsWorld::I().BodyChanged(this);
-}
-void Rigidbody::useGravity(bool on) {
-    if (Set(useGravity_, on)) PhysicsWorld::I().BodyChanged(this);
-}
-void Rigidbody::isKinematic(bool on) {
-    if (Set(isKinematic_, on)) PhysicsWorld::I().BodyChanged(this);
-}
-void Rigidbody::freezeRotation(bool on) {
-    if (Set(freezeRotation_, on)) PhysicsWorld::I().BodyChanged(this);
-}
-void Rigidbody::collisionDetectionMode(CollisionDetectionMode m) {
-    if (Set(ccd_, m)) PhysicsWorld::I().BodyChanged(this);
-}
+void Rigidbody::drag(float d) { StoreSetting(*this, drag_, d < 0 ? 0.0f : d); }
+void Rigidbody::angularDrag(float d) { StoreSetting(*this, angularDrag_, d < 0 ? 0.0f : d); }
+void Rigidbody::useGravity(bool on) { StoreSetting(*this, useGravity_, on); }
+void Rigidbody::isKinematic(bool on) { StoreSetting(*this, isKinematic_, on); }
+void Rigidbody::freezeRotation(bool on) { StoreSetting(*this, freezeRotation_, on); }
+void Rigidbody::collisionDetectionMode(CollisionDetectionMode m) { StoreSetting(*this, ccd_, m); }
 
 Vector3 Rigidbody::velocity() const { return rec_ ? PhysicsWorld::I().BodyVelocity(*this) : velocity_; }
 void Rigidbody::velocity(const Vector3& v) {
@@ -82,24 +82,14 @@
 // Sums stay apart by mode because mass and step length enter only at the step: two Force calls of
 // 10 on mass 2 with dt 0.02 add 20 / 2 * 0.02 = 0.2 to the velocity.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: pushForce_ += f; break;
-        case ForceMode::Acceleration: pushAcceleration_ += f; break;
-        case ForceMode::Impulse: pushImpulse_ += f; break;
-        case ForceMode::VelocityChange: pushVelocityChange_ += f; break;
-    }
+    AddByMode(mode, f, pushForce_, pushAcceleration_, pushImpulse_, pushVelocityChange_);
     hasPush_ = true;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: torqueForce_ += t; break;
-        case ForceMode::Acceleration: torqueAcceleration_ += t; break;
-        case ForceMode::Impulse: torqueImpulse_ += t; break;
-        case ForceMode::VelocityChange: torqueVelocityChange_ += t; break;
-    }
+    AddByMode(mode, t, torqueForce_, torqueAcceleration_, torqueImpulse_, torqueVelocityChange_);
     hasPush_ = true;
 }
 
